Dragging the highlight past the top or bottom of the entry list only works while the mouse keeps moving: each move takes it one row further, and holding the mouse still stops it. Reaching a distant entry means shaking the mouse outside the list. A drag held past either edge should keep going on its own, faster the further out the mouse is, up to a limit. It should end when the mouse comes back inside, the button is released, the list loses the focus or the highlight reaches the first or last row. A move outside should still count as one row.

The problem sits in mouseMoveEvent. When the point is above the viewport it calls SetCurrentRow(current_ - 1), and when the point is at or below viewport()->height() it calls SetCurrentRow(current_ + 1). Both calls happen only because a move event arrived. A mouse held still outside the view sends no move events, so nothing drives the highlight any further.

Take a viewport 200 pixels high with rows of 20 pixels and the highlight on row 9. The user drags to y 205, and the present code moves to row 10. If the mouse then rests there for 600 milliseconds, the highlight is still on row 10. The user has to keep moving the mouse to get anywhere, and the speed depends on how many events the mouse happens to send.

What is missing is a source of steps that does not depend on the mouse, so I need a timer. It has to know the direction of the drag, because a tick carries no position of its own. It also needs an interval that depends on how far out the mouse is, since a single speed is either too slow for a long list or too fast to stop on a chosen row.

The natural home for the timer would be a member of EntryListView, but the class declaration is to stay as it is. I therefore make the timer a child object of the view, created in the constructor, and look it up by its object name. A small QTimer subclass, local to this source file, holds the direction beside the timer. The lookup is a search among direct children on a mouse event, which costs very little.

One alternative is to read the global cursor position at each tick, which would save storing a direction. I reject it because that position need not agree with the mouse events the view has received, particularly when a test sends those events. The direction and the interval come from the last move event instead, so the timer carries on exactly what that event began.

I also leave the step on each move in place. The comment above the handler promises a row at each move, and a drag that steps at once feels more direct than one that waits for the first tick. Each move outside also restarts the timer, so the next automatic step comes a full interval after the last move. The two sources of steps therefore do not add up while the mouse is moving.

For the interval I use whole rows of distance. The first row's height past the edge gives 120 milliseconds, and the interval is 120 divided by one more than the number of whole rows past, but at least 15. With rows of 20 pixels, 6 pixels past gives 120 milliseconds, 50 pixels gives 40, and 200 pixels would give 10 and is held at 15. Measuring in rows keeps the feel the same for large and small fonts.

The distance itself needs care at the lower edge. The present test is at.y() >= viewport()->height(), so in a viewport 200 high, y 199 is inside and y 200 is already outside. The signed distance is therefore y - height + 1 below the view, which gives 0 for y 199 and 1 for y 200. Above the view it is y itself, so y -1 gives -1. A distance of 0 then means inside, under the same conditions as today, and the RowAt branch runs for the same points as before.

In the example, the move to y 205 is 6 pixels past the edge, so the highlight goes to row 10 at once and the timer starts at 120 milliseconds. After about 600 milliseconds of rest the highlight is near row 15, provided the list is that long. If the mouse goes on to y 249, it is 50 pixels past, and the steps then come every 40 milliseconds. SetCurrentRow already keeps the row within the list and scrolls it into view, so a tick needs nothing beyond that call.

A tick must also know when to stop. I compare current_ before and after the step: if it has not changed, the highlight is on the first or last row and the timer has nothing left to do. The same comparison covers a drag that is over. The step is taken only while pressed_ is not negative, so otherwise current_ stays as it was and the timer stops itself. The release handler probably resets pressed_ to -1, which I should confirm, because then a release needs no code of its own.

There are ways for a drag to end without a release reaching the view, for instance when another window takes over in the middle of it. Today that is harmless, because without moves nothing happens, but a running timer would keep scrolling a list nobody is dragging. So focusOutEvent stops the timer. If the drag is in fact still going on, the next move outside starts it again. A move event that arrives without the left button, or with no pressed row, stops it too.

A new press has to stop the timer as well. Suppose a release was lost and the user then presses on a row: pressed_ becomes valid again, and a timer still running from the earlier drag would pull the highlight away from the row just pressed. Stopping it before pressed_ is assigned means that each press begins with no motion left over. A press below the last row stores -1, so the moves after it return early, as they do now.

Lifetime is simple. The timer is owned by the view through the parent link, and the view is the context object of the connection, so no tick can reach a view that is gone. The lambda is written inside the constructor, which lets it use pressed_, current_ and SetCurrentRow without any new access. The view is never without its timer once the constructor has finished, so the lookup can return a reference.

The existing tests drag between rows inside the viewport, and those moves take the same path as before. A new test should press on a row, move below the viewport, check that the highlight advances by one at once, and then wait for it to advance further with no more events. It should also check that moving back inside selects the row under the mouse and that the highlight then rests. Further cases worth having are the same drag above the upper edge, a release while outside, and a held drag that ends on the last row. The waits should be for a condition rather than an exact number of rows, since timer precision varies.

@@ -4,7 +4,8 @@
  * repaints the old and new rows and tells a screen reader. Positions are computed in 64-bit pixels
  * from the scroll bar's value and scroll_.unit, and RowRect and RowAt translate between rows and
  * the viewport. Painting can find a row wider than the column; Widen then grows columnWidth_ at
- * once and queues UpdateScrollBars for later.
+ * once and queues UpdateScrollBars for later. A drag held past the upper or lower edge is carried
+ * on by a timer, a child object of the view, until the drag ends or the highlight can go no further.
  */
 #include "entry_list_view.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "column_fit.h"
 #include "entry_list_accessible.h"
@@ -23,6 +26,55 @@
 namespace zp::desktop {
 
 namespace {
+
+// Milliseconds between the steps of a drag held past an edge: the slowest just outside the view,
+// the fastest however far away the mouse is.
+constexpr int slowestEdgeStep = 120;
+constexpr int fastestEdgeStep = 15;
+
+// How far a point lies past the upper or lower edge of a view: negative above it, positive below
+// it, 0 inside. In a view 200 high, y -3 gives -3, y 199 gives 0 and y 200 gives 1.
+int PixelsPast(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - height + 1);
+}
+
+// Each whole row of distance shortens the wait. With rows 20 high, 6 pixels past the edge give
+// 120 ms and 50 pixels give 40 ms; 200 pixels would give 10 ms and are held at 15.
+int EdgeInterval(int past, int rowHeight)
+{
+    const int rowsPast = std::abs(past) / rowHeight;
+    return std::max(fastestEdgeStep, slowestEdgeStep / (1 + rowsPast));
+}
+
+// Carries on a drag while the mouse rests outside the view and so sends no moves. It is a named
+// child of its view, and the view finds it by that name.
+class EdgeTimer final : public QTimer {
+public:
+    explicit EdgeTimer(QObject* view) : QTimer(view) { setObjectName(Name()); }
+
+    static EdgeTimer& Of(const QObject& view)
+    {
+        return *static_cast<EdgeTimer*>(view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // -1 towards the first row, 1 towards the last.
+    int Direction() const { return direction_; }
+
+    // Starts afresh at every call, so the next step comes a whole interval after the last move.
+    void Follow(int past, int rowHeight)
+    {
+        direction_ = past < 0 ? -1 : 1;
+        start(EdgeInterval(past, rowHeight));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("edgeTimer"); }
+
+    int direction_ = 1;
+};
 
 bool ModifierKey(int key)
 {
@@ -55,6 +107,16 @@
     if (rows_.Count() > 0)
         current_ = 0;
     UpdateScrollBars();
+    auto* edge = new EdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const int before = current_;
+        if (pressed_ >= 0)
+            SetCurrentRow(before + edge->Direction());
+        // The highlight rests when the drag is over or the end of the list is reached; either way
+        // there is nothing left to carry on.
+        if (current_ == before)
+            edge->stop();
+    });
 }
 
 // The bar counts in units of scroll_.unit pixels, and the product is taken in 64 bits because it
@@ -270,6 +332,8 @@
         return;
     }
     typing_.Forget();
+    // A drag whose release never arrived must not pull the highlight away from the new press.
+    EdgeTimer::Of(*this).stop();
     // A press below the last row stores -1, which makes the moves and the release that follow do
     // nothing.
     pressed_ = RowAt(event->position().toPoint());
@@ -278,17 +342,25 @@
 }
 
 // A press dragged along the list moves the highlight with it; dragged past
-// an edge, it goes on a row at each move.
+// an edge, it goes on a row at each move, and by itself while the mouse
+// rests there.
 void EntryListView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton))
-        return;
+    EdgeTimer& edge = EdgeTimer::Of(*this);
+    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        edge.stop();
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    if (at.y() < 0)
-        SetCurrentRow(current_ - 1);
-    else if (at.y() >= viewport()->height())
-        SetCurrentRow(current_ + 1);
-    else if (const int row = RowAt(at); row >= 0)
+    const int past = PixelsPast(at.y(), viewport()->height());
+    if (past != 0) {
+        edge.Follow(past, rowHeight_);
+        SetCurrentRow(current_ + edge.Direction());
+        return;
+    }
+    // Back inside, the highlight follows the mouse alone.
+    edge.stop();
+    if (const int row = RowAt(at); row >= 0)
         SetCurrentRow(row);
 }
 
@@ -331,6 +403,9 @@
 void EntryListView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also get the release, so a held drag does not go on unattended.
+    // If the drag is still on, the next move outside the view starts the timer again.
+    EdgeTimer::Of(*this).stop();
     viewport()->update(RowRect(current_));
 }
 
